When a negative duration keeps a bar's end and works out its start backwards, the day-based and minute-based duration rules each spell out the same result: which setter to call, its date, the kept end and the recounted days. The two copies can drift apart, and a bar would then behave differently depending on the unit entered. State that outcome once, with the same decisions as today.

`DecideDuration` and `DecideDurationMinutes` both have a branch in which the bar's end stays and a new start is derived from it. The ways they find `start` differ: one steps back with `IncDays` and goes to the working start of that day, the other steps back with `IncWorkMinutes` and falls back to `bar.End`. From there they do the same thing. Both set `Call` to `Setter::Start`, `Date` to `start`, `KeptEnd` to `bar.End`, and `Duration` to the `CountDays` result from `start` to `bar.End`. These four assignments belong together: a start setter called without `KeptEnd`, or with a day count that does not match the new span, would describe an inconsistent bar.

I put the four assignments into one local helper, `KeepingEnd`, which takes the decision by value, completes it and returns it. The helper only needs the situation and the derived start, because the day list is reachable through `bar.Days`. I leave the derivation of `start` in each function, since that is the part that really depends on the unit. Merging the two functions behind a unit switch would hide that difference and save little.

`DurationMinutes` stays outside the helper on purpose. The day rule counts it from the new span with `CountWorkMinutes`, while the minute rule returns whatever `result` already holds at that point, without recounting it. If the helper counted the minutes as well, it would overwrite the minute rule's own value. The day rule therefore sets `DurationMinutes` first and then hands the decision over. The order does not matter, because `CountDays` and `CountWorkMinutes` are const counts over the same `start` and `bar.End`, and neither reads the decision.

Take a calendar that works Monday to Friday from 8:00 to 16:00 without a break, and a bar in working days that ends on Friday at 16:00. With -3 days, `start` is Wednesday 8:00, and the present lines give `Setter::Start`, Wednesday 8:00 as `Date`, Friday 16:00 as `KeptEnd`, a `Duration` of 3 and 1440 for `DurationMinutes`. With -1440 minutes, `start` is again Wednesday 8:00, and the call, date, kept end and `Duration` are the same. Under the new lines both inputs give exactly these values, now through the shared helper.

Nothing changes for callers: the signatures stay, and the bar's duration setters still pass the returned decision to `ApplyDurationDecision`. The forward branches, which call the end setter, are not involved. A test should pin down the backward case for both units with `Call`, `Date`, `KeptEnd` and `Duration` together. It should also check `DurationMinutes` separately, using a minute value for which a recount would give a different number, because that is the field a later reader might be tempted to move into the helper.

@@ -69,6 +69,17 @@
 bool IsYes(TKX_PromptResult answer)
 {
     return answer == prYes || answer == prYesToAll;
+}
+
+// The decision of a duration whose bar keeps its end: the start setter moves the bar to the start
+// derived backwards, and the days are those of the new span. The minutes stay the caller's.
+TKX_DurationDecision KeepingEnd(TKX_DurationDecision decision, const TKX_DateSituation &bar, TDateTime start)
+{
+    decision.Call = TKX_DurationDecision::Setter::Start;
+    decision.Date = start;
+    decision.KeptEnd = bar.End;
+    decision.Duration = bar.Days->CountDays(bar.DurationType, start, bar.End);
+    return decision;
 }
 
 } // namespace
@@ -310,12 +321,8 @@
         // end lands where it is.
         const TDateTime start = ScheduleDays::WorkStartOf(
             dayList, dayList.IncDays(-std::max(result.Duration, 1), bar.DurationType, bar.End));
-        result.Call = TKX_DurationDecision::Setter::Start;
-        result.Date = start;
-        result.KeptEnd = bar.End;
-        result.Duration = dayList.CountDays(bar.DurationType, start, bar.End);
         result.DurationMinutes = dayList.CountWorkMinutes(bar.DurationType, start, bar.End);
-        return result;
+        return KeepingEnd(result, bar, start);
     }
     result.Call = TKX_DurationDecision::Setter::End;
     result.Date = days == 0 ? bar.Start : dayList.IncDays(days, bar.DurationType, bar.Start);
@@ -334,11 +341,7 @@
     if ((minutes < 0 || (bar.Start <= 0 && minutes != 0)) && bar.End > 0) {
         const TDateTime start =
             dayList.IncWorkMinutes(-std::abs(minutes), bar.DurationType, bar.End).value_or(bar.End);
-        result.Call = TKX_DurationDecision::Setter::Start;
-        result.Date = start;
-        result.KeptEnd = bar.End;
-        result.Duration = dayList.CountDays(bar.DurationType, start, bar.End);
-        return result;
+        return KeepingEnd(result, bar, start);
     }
     result.Call = TKX_DurationDecision::Setter::End;
     result.Date = minutes == 0 ? bar.Start
